The menu-bar window is only ever pictured signed out over a stopped core or signed in over a running one. A signed-in user also meets it before connecting and after a start that failed, and no picture covers either moment, so a fault in how the window looks then goes unseen. Please have the window shots also include the signed-in menu-bar window with the core stopped, as window-menu-bar-core-stopped, and with a failed start, as window-menu-bar-core-failed. The existing signed-out, signed-in and node-list pictures should keep their names and the states they show.

The gap comes from the signature of popup(). It takes one Boolean, signedIn, and uses it for two decisions: whether emailAccount() is signed into the store, and which state goes to ShotWindows::menuBarPopup(). With signedIn true the core is MenuBarCore::State::running, and with false it is MenuBarCore::State::stopped. The comment above the function calls this a matching pair of states, and that coupling is what keeps the other combinations out of reach.

The account and the core's state are independent in the application. MenuBarCore::State is ClashProcess::CoreState, which has six values, and the connect button and the menu-bar window show that state. Somebody who is signed in and has not connected yet sees the session rows over a stopped core, and somebody whose start did not succeed sees them over startFailed. Both are ordinary moments for the main surface of the application, so they deserve pictures as much as the connected one does.

Concretely, popup(context, true) today ends in menuBarPopup(context, MenuBarCore::State::running), and popup(context, false) ends in menuBarPopup(context, MenuBarCore::State::stopped). No argument gives an account together with stopped. Once the state is a parameter of its own, popup(context, true, MenuBarCore::State::stopped) signs the account in and passes stopped on, and the same call with startFailed passes startFailed. The signed-out scene passes false and stopped, and the signed-in scene passes true and running, so both build exactly what they build now.

I could keep the Boolean and add a defaulted state, but the default would have to depend on the Boolean, which preserves the coupling I want to remove. I could also leave popup() alone and call menuBarPopup() directly from the new scenes. That would repeat the sign-in in each of them, along with the rule that the account must enter the store before the window is made. Passing the state explicitly keeps that rule in one place, and every scene then says which core it shows.

Four scenes that differ only in a name, a Boolean and a state are better as a table than as four nearly identical registrations. I put them in a constexpr array and build the registrations in a loop. The array is constant-initialised, so the static list that reads it does not depend on initialisation order. Each closure captures its PopupScene by value, which is cheap because the struct holds a pointer to a string literal, a bool and an enum value. The node-list scene stays separate, since it clicks the section header after opening the window; it only has to name the running core that it already gets.

I limit the new states to the two in which the core is at rest. The passing states checkingHelper, helperReady and starting may well be drawn with something that moves, and a picture taken from the screen needs a window that stands still. Whether they can be pictured reliably still has to be checked in the button's painting code, so I do not include them here. The states stopped and startFailed both persist until somebody acts, which also makes them the ones a user has time to look at.

For the names I choose window-menu-bar-core-stopped and window-menu-bar-core-failed rather than extending window-menu-bar-signed-in. If a run is narrowed by the start of the name, which is probably how it is done, asking for window-menu-bar-signed-in then still gives just that scene, while window-menu-bar-core gives the two new ones. Asking for window-menu-bar gives them all, and a full run produces more pictures than before, which is the intended effect. The description at the top of the file also has to mention the stopped and the failed core.

A check should pin down that both new names are registered, and that their windows open with the session rows present, because the account is in the store. It should also confirm that the signed-out scene still gets the stopped state, and that the signed-in and node-list scenes still get the running one. Beyond that, the new pictures need a look by eye: the connect control should not appear as connected in either of them.

@@ -1,7 +1,8 @@
 // Real windows as the window manager shows them: the menu-bar window open over the tray (signed out,
-// signed in, with its node list open), the settings window at the size it opens with on each of its
-// pages, the sheets of the account and about pages filled in and answered, and the alerts that a refused
-// sign-in, a region change, a failed log-out and a link without a browser raise over the window.
+// signed in over a running, a stopped and a failed core, with its node list open), the settings window
+// at the size it opens with on each of its pages, the sheets of the account and about pages filled in
+// and answered, and the alerts that a refused sign-in, a region change, a failed log-out and a link
+// without a browser raise over the window.
 
 #include "app/SettingsWindow.h"
 #include "backend/LumoStore.h"
@@ -26,15 +27,13 @@
 // match.
 constexpr auto kPassword = "Secret-1";
 
-// The menu-bar window with a matching pair of states: signed in with the core running, or signed
-// out with it stopped. The account enters the store before the window is made, so the window is
-// built over the signed-in state.
-QWidget* popup(ShotContext& context, bool signedIn)
+// The menu-bar window over a core in `state`, signed in or signed out. The account enters the store
+// before the window is made, so the window is built over the signed-in state.
+QWidget* popup(ShotContext& context, bool signedIn, MenuBarCore::State state)
 {
     if (signedIn)
         ShotWindows::signIn(context.store, ShotWindows::emailAccount());
-    return ShotWindows::menuBarPopup(context,
-                                     signedIn ? MenuBarCore::State::running : MenuBarCore::State::stopped);
+    return ShotWindows::menuBarPopup(context, state);
 }
 
 // The settings window signed in with `account` on `page`.
@@ -78,19 +77,40 @@
     return registrations;
 }();
 
-const shots::ShotRegistry::WindowRegistration popupSignedOut{
-    {QStringLiteral("window-menu-bar-signed-out"),
-     [](ShotContext& context) -> QWidget* { return popup(context, false); }}};
-
-const shots::ShotRegistry::WindowRegistration popupSignedIn{
-    {QStringLiteral("window-menu-bar-signed-in"),
-     [](ShotContext& context) -> QWidget* { return popup(context, true); }}};
+// A scene of the menu-bar window as it opens, with nothing clicked in it.
+struct PopupScene
+{
+    const char* name;
+    bool isSignedIn;
+    MenuBarCore::State state;
+};
+
+// Only states that last until the user acts: the core passes through the others on its way to
+// running, and a picture needs a window that stands still.
+constexpr PopupScene kPopups[] = {
+    {"window-menu-bar-signed-out", false, MenuBarCore::State::stopped},
+    {"window-menu-bar-signed-in", true, MenuBarCore::State::running},
+    {"window-menu-bar-core-stopped", true, MenuBarCore::State::stopped},
+    {"window-menu-bar-core-failed", true, MenuBarCore::State::startFailed},
+};
+
+const QList<shots::ShotRegistry::WindowRegistration> popups = [] {
+    QList<shots::ShotRegistry::WindowRegistration> registrations;
+    for (const PopupScene& scene : kPopups) {
+        registrations.append(shots::ShotRegistry::WindowRegistration{
+            {QLatin1String(scene.name), [scene](ShotContext& context) -> QWidget* {
+                 return popup(context, scene.isSignedIn, scene.state);
+             }}});
+    }
+    return registrations;
+}();
 
 const shots::ShotRegistry::WindowRegistration popupNodeList{
     {QStringLiteral("window-menu-bar-node-list"), [](ShotContext& context) -> QWidget* {
          // If the cast fails the scene returns null. The camera then waits out its settling time,
          // hands back a null image, and the whole run stops at the failed save.
-         auto* view = qobject_cast<TaskMenuBarView*>(popup(context, true));
+         auto* view =
+             qobject_cast<TaskMenuBarView*>(popup(context, true, MenuBarCore::State::running));
          if (view) {
              QWidget* header = view->serverSelect()->section()->header();
              // A synthesised click in the middle of the header opens the list along the path a
